Adding an option that takes a value means changing two places that must agree: a list of names, and a chain of comparisons that converts the value. A name missing from the chain is silently treated as --jobs. Describe each option that takes a value in one place, with its name, conversion and range together, so that this mistake cannot happen.

A refused value should also leave the options as they were. Today a bad --case still adds a case, and an out-of-range time limit is still stored. Accepted values, their results and the error messages stay the same.

The knowledge about options with a value is split today. takes_value holds an array of six names and answers whether a name is among them. set then compares the same name again, branch by branch, to find out what to do with the value. Nothing in the code ties the two together except the comment above takes_value, which warns that each listed name needs its branch in set.

The end of set makes that split risky. The last lines have no comparison at all: whatever name is left is handled as --jobs. If somebody adds a seventh name to the array and forgets the branch, parse accepts the option, set reads the value as a number from 1 to 256, and o.jobs changes. The user gets no error and the compiler gives no warning. With a value outside that range, the message blames the new option for a limit that belongs to --jobs.

The second weakness is in how set stores values. Several branches write to the options first and decide afterwards whether the value is good. The --tests branch assigns o.tests and sets o.named before it tests for an empty value. The --case branch pushes a slot holding 0 and lets whole fill it in place. The --time-limit branch has decimal write directly into o.lim.cpu and only then compares the result with 0 and 86400.

Take --time-limit 100000 as an example. Under the present lines decimal stores 100000 in o.lim.cpu and returns true, because the number is finite. The comparison with 86400 then fails and set returns false, so the value is refused but remains in the options. Under the new lines decimal gets 86400 as its upper bound, compares a local number with it and returns false before writing, so o.lim.cpu keeps its default of 2 seconds if no earlier option changed it.

--case x shows the same problem with a vector. At present o.cases grows by one element before whole has looked at the text, so the refusal leaves a case behind that the user never asked for. In the new code the number goes into a local n first, and push_back is reached only when whole accepts it. The vector therefore keeps its previous size, while a good --case 7 still appends 7 exactly as before.

As far as I know, the program switches on what parse returns, so a refused command line probably ends with the message in why and the leftover values do no harm today. I still want this fixed along with the restructuring. The contract "a refused value changes nothing" is easier to rely on than "the options may be half filled", and it costs little once each option has its own small function. Options read before the bad one keep their effect, and the opening comment should say so.

For the structure I choose a table, valued_options, whose entries pair a name with a function that receives the value and the options. Being in the table is what makes a name known, and an entry carries its own conversion, so there is no separate list to keep in step and no final branch to fall into. An entry written without its function would hold a null pointer and fail on its first use, which is far easier to notice than a quiet change to the number of jobs.

A smaller remedy would be to compare for --jobs explicitly and return false at the end of set. That stops the wrong assignment, but the name would still be written twice, and a forgotten branch would then produce a message saying that every value is wrong for the option. Another possibility is a table of plain numeric ranges and destinations. It does not fit well here: --tests takes a string and sets a flag, --case appends, --time-limit is a double, and the two size limits scale to bytes. Lambdas without captures convert to ordinary function pointers, so they handle these differences without std::function or a class hierarchy.

The two size options do the same work with different upper limits, so they share a helper, mebibytes. It accepts a whole number from 1 to the given limit and stores it shifted left by 20 bits. The memory limit keeps its maximum of 1048576 MiB and the output limit its maximum of 4096 MiB. For --memory-limit 512 both versions store 536870912 bytes. The difference is that the shift and the assignment now happen only after the number has been accepted.

decimal needs some care because its range check moves inside. It now requires a result above 0 and no greater than hi, which is the same range that the --time-limit branch applies today. The separate std::isfinite test becomes unnecessary: a run of digits long enough to overflow strtod gives infinity, and infinity is greater than 86400. A value such as 0 or 0.0 is still refused, and .25 is still accepted. The check that admits only digits and at most one point stays in front of strtod, so signs and exponents are rejected before conversion.

In parse the lookup replaces the yes-or-no question. find_valued returns a pointer to the entry or null, and null leads to the same "unknown option" message. The pointer stays valid for the rest of the iteration because the table is a constant array with static storage. The lookup still happens before a missing value is reported, so an unknown name at the end of the command line is called unknown rather than short of a value. After that the entry's own set function is called with the value, and its false result leads to the same message that names both the value and the option.

A linear search is sufficient. There are six entries and the search runs once per option with a value, so a map would add a container and its initialization for no practical gain. A plain loop also means that <algorithm> and <iterator> are no longer needed here, and <cmath> goes with std::isfinite. The comment about the usage text names set as one of the places whose units must agree with it, so that reference has to point to valued_options instead. The usage text itself stays as it is, because no default, unit or option name changes.

Tests should pin down both sides of the change. For accepted values I would check the upper bounds: 256 jobs, 4096 MiB of output, 1048576 MiB of memory and 86400 seconds, with the exact values stored in the options. Repeated --case options should append in order, while a repeated --jobs should keep the last value. An unknown name with a number after it should return asked::wrong and leave jobs alone.

For refused values I would start from options that already hold something other than the defaults, call parse with one bad value, and compare the affected field with what it was. An empty --tests= should leave both tests and named unchanged, --case x should leave cases the same size, and --time-limit 0 and --time-limit 100000 should leave lim.cpu alone. The text in why should be checked as well, since it must remain the same: for --jobs 0 it reads "'0' is not a value for --jobs".

@@ -1,24 +1,22 @@
 /*
  * Reads the command line into options, from left to right, up to the first word that is no option;
- * that word and all after it are the command to judge. parse splits an option from its value,
- * takes_value says which names have one, and set converts the value and checks its range. The
- * first bad option ends the reading with a reason in why, and the options may then be half filled.
+ * that word and all after it are the command to judge. parse splits an option from its value, and
+ * the table valued_options holds each name that has one, with what converts the value and checks
+ * its range. The first bad option ends the reading with a reason in why; the options then hold
+ * what was read before it.
  * Whether a command is needed is decided only after the loop.
  */
 #include "options.h"
 
 #include "report.h"
 
-#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdlib>
-#include <iterator>
 #include <system_error>
 
 // The extern declaration in options.h gives this const array external linkage. The defaults and
-// units are written out by hand, so a change to them in options, limits or set must be made here
-// too.
+// units are written out by hand, so a change to them in options, limits or valued_options must be
+// made here too.
 const char usage[] = "Usage: parityjudge [OPTION]... [--] COMMAND [ARG]...\n"
                      "       parityjudge --mistakes [--tests FOLDER] [--case N]...\n"
                      "Runs COMMAND on each test case .N.in of the current folder, the case as its\n"
@@ -49,59 +47,82 @@
     return ec == std::errc{} && end == s.data() + s.size() && v >= lo && v <= hi;
 }
 
-// Decimals with a point: "2", "0.5", ".25"; no sign, no exponent.  Read
+// True when s is a decimal above 0 and up to hi: "2", "0.5", ".25"; no
+// sign, no exponent.  v is written only when the result is true.  Read
 // by strtod, which the C locale the program keeps reads with a point (not
 // every C++ library has from_chars for a double).
-bool decimal(const std::string &s, double &v)
+bool decimal(const std::string &s, double hi, double &v)
 {
     // With no point, find and rfind both give npos and so agree; with two points they differ.
     if (s.empty() || s.find_first_not_of("0123456789.") != std::string::npos || s.find('.') != s.rfind('.') || s == ".")
         return false;
-    v = std::strtod(s.c_str(), nullptr);
-    // A long enough run of digits overflows strtod to infinity, which is refused here.
-    return std::isfinite(v);
+    const double d = std::strtod(s.c_str(), nullptr);
+    // A long enough run of digits overflows strtod to infinity, which is above hi.
+    if (d <= 0 || d > hi)
+        return false;
+    v = d;
+    return true;
 }
 
-// Each name listed here needs its branch in set, whose last lines take whatever is left as --jobs.
-bool takes_value(const std::string &a)
+// Reads s, a whole number of MiB from 1 to hi, into bytes: 256 becomes 268435456. bytes is written
+// only when the result is true.
+bool mebibytes(const std::string &s, std::int64_t hi, std::int64_t &bytes)
 {
-    static const char *const valued[] = {"--tests",        "--case",         "--time-limit",
-                                         "--memory-limit", "--output-limit", "--jobs"};
-    return std::any_of(std::begin(valued), std::end(valued), [&a](const char *v) { return a == v; });
+    std::int64_t n = 0;
+    if (!whole(s, 1, hi, n))
+        return false;
+    bytes = n << 20;
+    return true;
 }
 
-// Sets option a, one that takes a value, to value; false when it is no
-// value for it.
-bool set(const std::string &a, const std::string &value, options &o)
+// An option that takes a value. set puts the value into the options, or gives false and leaves
+// them as they are when it is no value for the option.
+struct valued_option {
+    const char *name;
+    bool (*set)(const std::string &value, options &o);
+};
+
+// Each --case adds one, while for the other options the last value given stands.
+const valued_option valued_options[] = {
+    {"--tests",
+     [](const std::string &value, options &o) {
+         if (value.empty())
+             return false;
+         o.tests = value;
+         o.named = true;
+         return true;
+     }},
+    {"--case",
+     [](const std::string &value, options &o) {
+         std::int64_t n = 0;
+         if (!whole(value, 0, INT64_MAX, n))
+             return false;
+         o.cases.push_back(n);
+         return true;
+     }},
+    {"--time-limit",
+     [](const std::string &value, options &o) { return decimal(value, 86400, o.lim.cpu); }},
+    {"--memory-limit",
+     [](const std::string &value, options &o) { return mebibytes(value, std::int64_t{1} << 20, o.lim.memory); }},
+    {"--output-limit",
+     [](const std::string &value, options &o) { return mebibytes(value, 4096, o.lim.output); }},
+    {"--jobs",
+     [](const std::string &value, options &o) {
+         std::int64_t n = 0;
+         if (!whole(value, 1, 256, n))
+             return false;
+         o.jobs = static_cast<int>(n);
+         return true;
+     }},
+};
+
+// The entry of the option called name, or null when no option that takes a value is called so.
+const valued_option *find_valued(const std::string &name)
 {
-    std::int64_t n = 0;
-    if (a == "--tests") {
-        o.tests = value;
-        o.named = true;
-        return !value.empty();
-    }
-    if (a == "--case") {
-        // The slot is added first and whole fills it in place. Each --case adds one, while for the
-        // other options the last value given stands.
-        o.cases.push_back(n);
-        return whole(value, 0, INT64_MAX, o.cases.back());
-    }
-    if (a == "--time-limit")
-        return decimal(value, o.lim.cpu) && o.lim.cpu > 0 && o.lim.cpu <= 86400;
-    if (a == "--memory-limit") {
-        // From 1 MiB to 2^20 MiB, kept in bytes: 256 becomes 268435456.
-        const bool good = whole(value, 1, std::int64_t{1} << 20, n);
-        o.lim.memory = n << 20;
-        return good;
-    }
-    if (a == "--output-limit") {
-        const bool good = whole(value, 1, 4096, n);
-        o.lim.output = n << 20;
-        return good;
-    }
-    const bool good = whole(value, 1, 256, n);
-    o.jobs = static_cast<int>(n);
-    return good;
+    for (const valued_option &v : valued_options)
+        if (name == v.name)
+            return &v;
+    return nullptr;
 }
 
 } // namespace
@@ -132,7 +153,8 @@
         // before a is shortened to the name.
         std::string value = eq == std::string::npos ? "" : a.substr(eq + 1);
         a = a.substr(0, eq);
-        if (!takes_value(a)) {
+        const valued_option *const option = find_valued(a);
+        if (option == nullptr) {
             why = "unknown option '" + shown_name(a) + "'";
             return asked::wrong;
         }
@@ -145,7 +167,7 @@
             }
             value = args[k];
         }
-        if (!set(a, value, o)) {
+        if (!option->set(value, o)) {
             why = "'" + shown_name(value) + "' is not a value for " + shown_name(a);
             return asked::wrong;
         }
